Text in the palette dialogs can be hard to read on strongly coloured backgrounds. Pure yellow gets white text, and a vivid blue such as (60, 60, 255) gets black. Whatever palette colour is chosen, the text on it should be whichever of black and white contrasts more with it. Some backgrounds, such as pure red and middle grey, will therefore change from white text to black.

TextOn picks the text colour for a background by comparing QColor::lightness() with 128. That is the HSL lightness, half the sum of the largest and the smallest channel. It ignores which channels are large, although green contributes far more to perceived brightness than blue does. The comparison therefore works for greys and pastels and goes wrong for saturated colours, in both directions.

Pure yellow, (255, 255, 0), has a lightness of about 128, which is not greater than 128, so TextOn returns white. The relative luminance of yellow is about 0.93, so white text reaches a contrast ratio of only about 1.07 to 1, while black reaches about 19.6 to 1. The opposite case is (60, 60, 255): its lightness is about 157, so TextOn returns black at about 3.3 to 1, although its luminance is about 0.11 and white would give about 6.4 to 1. With the new code yellow gets black text and this blue gets white.

Moving the threshold cannot repair this. Pure yellow and pure blue have the same HSL lightness, yet they need opposite text colours, so the measure itself has to change. A weighted grey value such as qGray would separate those two, but it works on gamma-encoded channels and would still need a hand-picked limit. I prefer the WCAG definitions: compute the relative luminance from linearised sRGB channels, compute the contrast ratio against black and against white, and take the larger. No limit has to be tuned then, and the code states directly what the dialogs want. The cost is a few std::pow calls per coloured control, which is negligible for a dialog.

Colours near the old limit change as well, and that is intended. Pure red goes from white to black text, because black gives 5.25 to 1 against about 4 to 1 for white. Among pure greys, the values from 118 to 128 move from white to black, while darker greys keep white and lighter ones keep black. Black and white backgrounds keep their present text. On an exact tie the code picks black, which is an arbitrary choice with no visible effect. The application's default palette consists of light colours, so I expect its dialogs to look as they do now.

TextOn keeps its signature and sits in the anonymous namespace, so no other file can depend on it directly; besides the function and its helpers, only the standard headers for std::pow and for std::max and std::min are needed. A test should set a palette colour through CVaskoApp::SetColour, apply the colours to a dialog and read the WindowText of a label's palette. Yellow should give black and (60, 60, 255) should give white, since those two pin down both directions of the error. A very dark and a very light grey would confirm that the ordinary cases hold.

@@ -18,6 +18,8 @@
 #include <QScrollBar>
 #include <QTextEdit>
 #include <QToolButton>
+#include <algorithm>
+#include <cmath>
 
 #include "animate_ctrl.h"
 #include "app_settings.h"
@@ -123,9 +125,28 @@
     return false;
 }
 
-// Dark text on light colours and light text on dark ones, whatever the desktop's theme.
+// The relative luminance of a colour as WCAG defines it for sRGB: 0 for black, 1 for white. The
+// HSL lightness will not do: it is the same for pure yellow and pure blue.
+double RelativeLuminance(const QColor& colour) {
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) +
+           0.0722 * linear(colour.blueF());
+}
+
+// The WCAG contrast ratio of two relative luminances, from 1 (none) to 21 (black on white).
+double ContrastRatio(double a, double b) {
+    return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
+}
+
+// Black or white text, whichever contrasts more with the background, whatever the desktop's
+// theme.
 QColor TextOn(const QColor& background) {
-    return background.lightness() > 128 ? QColor(Qt::black) : QColor(Qt::white);
+    const double luminance = RelativeLuminance(background);
+    const double onBlack = ContrastRatio(luminance, 0.0);
+    const double onWhite = ContrastRatio(luminance, 1.0);
+    return onBlack >= onWhite ? QColor(Qt::black) : QColor(Qt::white);
 }
 
 }  // namespace
